StrToDate refuses a date with blanks after the dots, such as "24. 12. 2005", although that is the usual Czech way to write it. It should accept blanks there and give the same day as "24.12.2005", so that a correctly written date is not reported as invalid.

StrToDate trims blanks around the whole text, cuts it at DateSeparator and hands each part straight to ReadDigits. As the opening comment says, each part is read as plain digits, so a blank after a dot stays at the front of the month or the year and spoils that part. For "24. 12. 2005" the parts are "24", " 12" and " 2005". The last two are longer than the limits of 2 and 4 passed to ReadDigits and contain a character that is not a digit, so the range check fails and the text counts as a bad date. In Czech a blank after the dot of the day and of the month is normal spelling, and Arming.cpp passes its date text directly to StrToDate.

I want to drop the blanks that directly follow a separator before the month and year are read. TrimBlanks already has the loop for leading blanks, so I move it into a small helper, SkipBlanks, which both places use. Calling TrimBlanks on each part would be shorter, but it would also accept "24 .12 .2005", which is not how anyone spells a date. Relaxing ReadDigits is worse, because StrToTime probably depends on it too, and its declared contract refuses stray characters in a time.

With the new lines, "24. 12. 2005" gives 24, 12 and 2005, and therefore the same value as "24.12.2005". A text without inner blanks passes through SkipBlanks untouched, so what DateToStr writes still reads back. Several blanks after a dot count the same as one. "24.12. " still fails: the outer trim leaves "24.12.", and its year part is empty. The calendar check stays in place, so "29. 2. 2005" is refused just like "29.2.2005".

A test should pin down that the spaced and the compact form give equal values, including a mixed one such as "1. 5.2005". It should also check that "24 .12.2005", "2 4.12.2005" and "29. 2. 2005" still throw EConvertError. The opening comment has to mention the blanks after a dot. The comment on the declaration in Conversions.h speaks only of blanks around the whole text, so it is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, times and integers into text and back. Formatting lets DecodeDate and DecodeTime
  * split the value and joins the numbers with the separators; parsing trims blanks, cuts the text
- * at the separator, reads each part as plain digits and checks the ranges before it computes a
- * value. The helpers signal failure with -1 and TryStrToInt with false, which the throwing
- * functions turn into an EConvertError that quotes the text as the caller passed it.
+ * at the separator, reads each part as plain digits (in a date, after any blanks that follow a
+ * dot) and checks the ranges before it computes a value. The helpers signal failure with -1 and
+ * TryStrToInt with false, which the throwing functions turn into an EConvertError that quotes the
+ * text as the caller passed it.
  */
 #include "platform/sysutils/Conversions.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text)
+std::string_view SkipBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
@@ -126,8 +133,10 @@
     const std::vector<std::string_view> parts = SplitAt(TrimBlanks(text), DateSeparator);
     if (parts.size() == 3) {
         const int day = ReadDigits(parts[0], 2);
-        const int month = ReadDigits(parts[1], 2);
-        const int year = ReadDigits(parts[2], 4);
+        // Czech spelling puts a blank after the dots: "24. 12. 2005" is the same day as
+        // "24.12.2005". A blank before a dot is still refused.
+        const int month = ReadDigits(SkipBlanks(parts[1]), 2);
+        const int year = ReadDigits(SkipBlanks(parts[2]), 4);
         // These checks come before EncodeDate so that a bad date fails with the message quoting
         // the text, not with EncodeDate's own. Years are taken literally: "1.1.05" is in year 5.
         if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month))
